In the YAML expander, the code that turns a mapping key into text sits inside the mapping case of Convert. It is tangled with the loop that stores members and handles repeated keys, and it has two error exits of its own. Separate the two concerns so that each can be read and checked alone. Parsed values, error texts and budget accounting must stay as they are.

The loop over a mapping in `Convert` does two unrelated jobs. It works out which text a key stands for, and it stores the member through `index`. The first job takes up most of the space: it declares an empty `key`, branches on `kv.first.IsScalar()`, and fills `key` in both branches. Each branch also has its own `return Value()` for a failure, and a third one follows the conversion of `kv.second`. A reader who wants to check how repeated keys are handled has to get through the rules for key text first.

I move the key rules into a private member function, `KeyText`, which takes the key node and returns its text. It has to be a member because it charges the budget, calls `Convert` for a key that is not a scalar, and reports failure through `err_`. Returning a `Result<std::string>` would be possible, but the class already uses `err_` as its stop flag, and a second error channel would only need translating back. So `KeyText` returns an empty string once `err_` is set, much as `Convert` returns an empty value.

That convention also lets the loop keep a single error check. `Convert` starts with `if (err_) return Value();`, so converting `kv.second` after a failed key charges nothing and visits nothing. The check that already follows it then covers both the key and the value, and it still runs before the loop touches `index`. The empty string from a failed key therefore never ends up as a member. This depends on the order of the statements, so I say so in a comment there.

Take `{yes: 1}`. Today the key is a scalar, `Charge` gets 3 bytes, and the key stays the text "yes" instead of becoming a boolean; `KeyText` makes the same charge and returns the same text. For a mapping whose key is the list `[a, b]`, the present lines convert the list first, which charges it, and only then call `YAML::Dump`; the new function keeps that order. If the charge for a scalar key exceeds the budget, today the function returns from inside the branch. With the new lines `KeyText` returns an empty string, `Convert` returns at once, and the shared check leaves with the same `err_`.

The order matters most for keys that are not scalars: `YAML::Dump` must not run on a key that is cyclic or too large, so the `err_` check between the conversion and the dump has to stay. `CheckYamlTree` matters here too, because the masking code in `configs/mask.cpp` relies on its refusal of bad documents. Tests should pin down a bare `yes` key staying text, a list used as a key, a key containing an alias to the mapping around it, and a document whose budget runs out on a key. The signatures that callers use do not change.

@@ -241,6 +241,21 @@
     return true;
   }
 
+  // The text that stands for a mapping's key, charged to the budget. Empty when the key is refused;
+  // err_ is set then.
+  std::string KeyText(const YAML::Node& key) {
+    if (key.IsScalar()) {
+      if (!Charge(key.Scalar().size())) return std::string();
+      // Keys are not resolved as values are: a bare yes or 1 as a key stays the text "yes" or "1".
+      return key.Scalar();
+    }
+    (void)Convert(key);  // charges the key and refuses a cycle through it
+    if (err_) return std::string();
+    // A list or mapping used as a key is replaced by its YAML text. The conversion above comes
+    // first so that Dump only sees a key within the limits.
+    return YAML::Dump(key);
+  }
+
   Value Convert(const YAML::Node& node) {
     if (err_) return Value();
     switch (node.Type()) {
@@ -269,19 +284,8 @@
         Value::Map map;
         std::unordered_map<std::string, size_t> index;  // key -> position in map
         for (const auto& kv : node) {
-          std::string key;
-          if (kv.first.IsScalar()) {
-            if (!Charge(kv.first.Scalar().size())) return Value();
-            // Keys are not resolved as values are: a bare yes or 1 as a key stays the text "yes"
-            // or "1".
-            key = kv.first.Scalar();
-          } else {
-            (void)Convert(kv.first);  // charges the key and refuses a cycle through it
-            if (err_) return Value();
-            // A list or mapping used as a key is replaced by its YAML text. The conversion above
-            // comes first so that Dump only sees a key within the limits.
-            key = YAML::Dump(kv.first);
-          }
+          // After a refused key Convert returns at once, so the one check below covers both.
+          std::string key = KeyText(kv.first);
           Value v = Convert(kv.second);
           if (err_) return Value();
           // map.size() is the position a new key is about to get. {a: 1, b: 2, a: 3} finds the
